When the event loop hangs, a stop signal has no effect: the request waits for a loop that never reads it, and pressing Ctrl+C again or sending another SIGTERM only queues one more. The user then has to reach for SIGKILL.

If a request to stop has gone unread for about five seconds, a further SIGTERM, SIGHUP or SIGINT should end the program at once, with the exit status of that signal. Signals arriving in a quick burst must still count as an ordinary request, and a program whose event loop keeps up must behave as it does today.

OnStopSignal does one thing today: it writes the signal number as a byte to g_nSignalPipe and returns. Drain reads the pipe from the event loop and emits received. This works well as long as the loop turns. When the loop is stuck, nobody reads the byte, and because the handler has replaced the default action, the signal no longer ends the process either. Every further signal takes the same path, so SIGINT, SIGTERM and SIGHUP are all swallowed, however often they are sent.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. It needs one fact that it lacks now: whether an earlier request is still unread, and since when. I keep that in a volatile std::sig_atomic_t named g_nUnreadSince, which holds the second of the monotonic clock at which the oldest unread request arrived, or NO_REQUEST when there is none. A QTimer or any other object in the event loop would be useless for this, since it would hang along with the loop.

The simplest rule would be to end the program on any second signal that finds the first unread. I reject it because signals can come in pairs without anyone being impatient: a closing session may send SIGHUP and SIGTERM almost together, and a healthy loop may not have turned in between. Ending the program there would lose the chance to save. A grace of five seconds separates the two cases: a burst falls well within it, while someone facing a frozen window will try again after it.

Take a hung loop and SIGINT at seconds 100, 103 and 106. Today each one writes a byte, and the process is still there after the third. With the change, the first stores 100 and writes its byte. The second finds a difference of 3, which is below STOP_GRACE_SECONDS, and writes its byte as well, while the stored 100 stays. The third finds a difference of 6, so the process ends by SIGINT. Keeping the time of the oldest request matters here, because repeated presses would otherwise keep pushing the limit away.

With a working loop the outcome is the same as now. SIGTERM at second 100 stores 100 and writes its byte, then Drain reads it, sets g_nUnreadSince back to NO_REQUEST and emits received. If the window stays open, perhaps because the user cancels, a SIGTERM at second 200 finds no unread request and is again an ordinary one. The clock is compared in whole seconds, so the real limit lies somewhere between just over four and five seconds, which is precise enough for this purpose.

To end the program I give the signal its default action and raise it again, instead of calling _exit with a code of my own. A parent shell or supervisor then sees a process ended by that signal, which is what it would see without any handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX, which the handler requires. clock_gettime and sigaction may touch errno, so both come after errno has been saved, and both ways out of the handler restore it.

The order of the steps matters, because the handler can interrupt Drain or run on another thread. The handler stores the time before it writes the byte, and Drain clears the time after it has emptied the pipe. If Drain cleared it first, a signal landing between the clearing and the read would leave a time behind whose byte was already consumed, and an unrelated signal much later would end a healthy program. With the order I choose, the worst case is a byte without a time, which merely makes the next signal start the count.

Drain must also clear the time before it emits received, not afterwards. A slot may save files or open a dialog and take a long time, and that request has already been read. A new signal during a slot that blocks starts its own count, and one more after the grace ends the program, so a hang while stopping is covered too.

The destructor of CSignalPipe needs the same reset. It sets g_nSignalPipe to -1 and closes the pipe, so any unread byte disappears with it. If g_nUnreadSince kept its old value and a new application object later led to a new pipe, the first signal there could end the program without ever being offered to the window.

A test should run a child process, because the interesting outcome is its death. A child that blocks its loop should survive two different stop signals sent back to back, and should end by the signal sent six seconds after them. A child with a running loop should emit stopRequested for two signals six seconds apart and stay alive. These tests are slow by nature, since the grace is a constant.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,55 @@
 
 constexpr std::array STOP_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the event loop may leave a request to stop unread before a further
+// stop signal ends the program at once. Signals that come in a burst stay
+// within it and count as an ordinary request.
+constexpr int STOP_GRACE_SECONDS = 5;
+
+// The second of the monotonic clock at which the oldest unread request to stop
+// arrived, or NO_REQUEST when the event loop has read them all.
+constexpr std::sig_atomic_t NO_REQUEST = -1;
+volatile std::sig_atomic_t g_nUnreadSince = NO_REQUEST;
+
+// Called by the handler, so async-signal-safe.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Called by the handler, so async-signal-safe. The signal is blocked while its
+// handler runs; raised here, it ends the program once the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // Written by the handler, which may use nothing but async-signal-safe calls.
 volatile std::sig_atomic_t g_nSignalPipe = -1;
 
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    const std::sig_atomic_t unreadSince = g_nUnreadSince;
+    if (unreadSince != NO_REQUEST && now - unreadSince >= STOP_GRACE_SECONDS) {
+        // The event loop hangs; nobody is going to read another byte.
+        EndBySignal(signal);
+        errno = savedErrno;
+        return;
+    }
+    // Stored before the byte is written, so that whoever reads the byte also
+    // clears the time.
+    if (unreadSince == NO_REQUEST)
+        g_nUnreadSince = now;
     const char byte = static_cast<char>(signal);
-    // A full pipe already holds a request to stop; one more adds nothing.
+    // A full pipe already holds a request to stop; another byte adds nothing.
     [[maybe_unused]] const ssize_t written = write(g_nSignalPipe, &byte, 1);
     errno = savedErrno;
 }
@@ -50,6 +92,8 @@
         if (m_nListeners > 0)
             RestoreHandlers();
         g_nSignalPipe = -1;
+        // Unread requests go with the pipe; a later one starts afresh.
+        g_nUnreadSince = NO_REQUEST;
         if (m_fds[0] >= 0) {
             close(m_fds[0]);
             close(m_fds[1]);
@@ -106,8 +150,12 @@
         bool any = false;
         while (read(m_fds[0], bytes, sizeof bytes) > 0)
             any = true;
-        if (any)
+        if (any) {
+            // After the read, or a signal in between would leave a time without
+            // a byte; before the listeners, which may take long.
+            g_nUnreadSince = NO_REQUEST;
             emit received();
+        }
     }
 
     std::array<int, 2> m_fds = {-1, -1};
